The grid settings dialog tests check the saved column definitions one setting at a time, repeating the same lookup, and most tests check only some of the settings. The OK test looks at the width of "sEenheid" but not its caption or visibility, so a save that wrongly changed those would pass. A missing column would also crash the test instead of failing it. Where these tests check a column's caption or width after the dialog closes, they should state its caption, width and visibility together, and a failure should name the column. The existing checks must stay in force.

The tests that look at the target grid after the dialog has closed all do it the same way: they fetch a definition from `Columns()` by key, dereference it and compare one member. The OK test does this six times for four columns, and `mOmschrijving` and `ID_Element` are each looked up twice. The test for 1000 twips, the test for a refused width and the test where nothing is saved repeat the same expression with `target().Columns().Item(...)` written out in full.

The repetition is tedious, but the gaps it leaves matter more. Because each setting costs a line of its own, each test states only the settings its author had in mind. In the OK test `sEenheid` is checked for `Width` alone, `mOmschrijving` for `Caption` and `Width`, and `sCode` for `Hidden` alone. OK writes every row back, as the comment there says, so all three settings of all four columns are at stake in that one save.

I will put the lookup and the three comparisons into one fixture method, `ExpectColumn`, which takes the key, the caption, the width and the hidden flag. A caller then cannot leave a setting out, and one line in a test describes one column completely. It belongs in the fixture because it needs `target()`. I considered a helper that only returns the definition, which would shorten the expressions, but it would leave one assertion per setting and therefore the same gaps. Comparing the short text from `ColumnDefinitions()` would cover everything at once, but it would tie these tests to the layout format, and a mismatch would be hard to read.

`Item` returns `nullptr` for a key that is not listed, and the present lines dereference the result directly. `ExpectColumn` therefore asserts that the pointer is set before it reads anything. A failed `ASSERT_NE` leaves only the helper, so the test goes on with its next column, which is useful here because the columns are independent. Since a failing comparison is now reported at a line inside the helper, I add `SCOPED_TRACE(key)` so that the message says which column was wrong.

The new expectations have to follow from what is already established. Listing a width divides it by 566,9 and keeps two decimals, and saving multiplies it back. For `sCode` that turns 1000 into 1,76 and then into 997,7, which is stored as 998, as the test for 1000 twips already requires. In the OK test `sCode` is hidden as well, but hiding does not exempt a row from being written: `ID_Element` is hidden too and goes from 800 to 799. So I expect `sCode` to hold "Code", 998 and hidden. The columns `mOmschrijving` and `sEenheid` stay shown, and `sEenheid` keeps its caption "Eenheid".

Take a faulty save that stores 1417 for `sEenheid` but also sets its `Hidden`. The present line compares `Width` with 1417 and passes, and none of the other definition checks in that test reads that flag. Under the new lines the expectation is "Eenheid", 1417 and false, so the comparison of `Hidden` fails and the trace names `sEenheid`. With a correct save, `mOmschrijving` gives "Tekst", 2001 and false, and both the old and the new lines pass.

The two tests in which nothing may be saved gain in the same way. After a refused width, `sCode` must still be "Code", 1000 and shown, where today only the 1000 is checked. After OK without edits and Cancel after edits, `mOmschrijving` must be "Omschrijving", 2000 and shown, where today only the 2000 is checked. `ColumnChanged` belongs to the list and not to a column, so its checks stay separate assertions beside the new calls.

Nothing outside the tests has to change. The checks that read the cell grid after OK stay as they are, because they show that the definitions reached the screen and not only the list. The test of which texts hide a column can keep its own comparison: it concerns one flag over a series of inputs, and its failure message should carry the input rather than the key. Every caption, width and flag checked today in the four tests I touch is still checked with the same value.

@@ -81,6 +81,17 @@
     std::string Cell(frmGridOpties& dialog, long row, const char* key)
     {
         return dialog.List().Value(key, row, 0, std::string()).ToText();
+    }
+    // Checks the whole definition of one of the target's columns. Every setting the dialog edits
+    // has to be given, so a save that changes more than it should is noticed.
+    void ExpectColumn(const char* key, const char* caption, long width, bool hidden)
+    {
+        SCOPED_TRACE(key);
+        const clsColumns::ColumnPtr column = target().Columns().Item(key);
+        ASSERT_NE(column.get(), nullptr);
+        EXPECT_EQ(column->Caption, caption);
+        EXPECT_EQ(column->Width, width);
+        EXPECT_EQ(column->Hidden, hidden);
     }
     // Shows the dialog on the target and lets `act` work it.
     void ShowOn(std::function<void(frmGridOpties&)> act)
@@ -148,17 +159,14 @@
         Press(dialog, "cmdOk");
         EXPECT_FALSE(dialog.isVisible());
     });
-    clsColumns& columns = target().Columns();
-    EXPECT_TRUE(columns.ColumnChanged);
-    EXPECT_EQ(columns.Item("mOmschrijving")->Caption, "Tekst");
+    EXPECT_TRUE(target().Columns().ColumnChanged);
+    ExpectColumn("mOmschrijving", "Tekst", 2001, false);  // 3,53 cm written back
     // 2,5 x 566,9 is 1417,25, which is stored as 1417.
-    EXPECT_EQ(columns.Item("sEenheid")->Width, 1417);  // 2,5 x 566,9
-    EXPECT_EQ(columns.Item("mOmschrijving")->Width, 2001);  // 3,53 cm written back
+    ExpectColumn("sEenheid", "Eenheid", 1417, false);
     // OK writes every row back, also those nobody touched: 800 was listed as 1,41 and 1,41 x 566,9
-    // is 799,3.
-    EXPECT_EQ(columns.Item("ID_Element")->Width, 799);
-    EXPECT_TRUE(columns.Item("sCode")->Hidden);
-    EXPECT_TRUE(columns.Item("ID_Element")->Hidden);
+    // is 799,3. The width of the column hidden here goes the same way, from 1000 to 998.
+    ExpectColumn("ID_Element", "Sleutel", 799, true);
+    ExpectColumn("sCode", "Code", 998, true);
     // The grid shows the new definitions at once.
     auto& cells = target().vsGrid();
     EXPECT_EQ(cells.TextMatrix(0, cells.ColIndex("mOmschrijving")), "Tekst");
@@ -176,8 +184,7 @@
         EditCell(dialog, dialog.List().FixedRows() + 1, "sName", "Omschrijving");
         Press(dialog, "cmdOk");
     });
-    EXPECT_EQ(target().Columns().Item("sCode")->Width, 998);
-    EXPECT_FALSE(target().Columns().Item("sCode")->Hidden);
+    ExpectColumn("sCode", "Code", 998, false);
 }
 
 // The whole text counts, in either case: "n" and "N" hide the column, but "nee" does not, and an
@@ -220,7 +227,7 @@
         // here.
         Press(dialog, "cmdCancel");
     });
-    EXPECT_EQ(target().Columns().Item("sCode")->Width, 1000);
+    ExpectColumn("sCode", "Code", 1000, false);
     EXPECT_FALSE(target().Columns().ColumnChanged);
 }
 
@@ -233,9 +240,8 @@
         EditCell(dialog, dialog.List().FixedRows(), "sName", "Anders");
         Press(dialog, "cmdCancel");
     });
-    EXPECT_EQ(target().Columns().Item("sCode")->Caption, "Code");
-    EXPECT_EQ(target().Columns().Item("sCode")->Width, 1000);
-    EXPECT_EQ(target().Columns().Item("mOmschrijving")->Width, 2000);
+    ExpectColumn("sCode", "Code", 1000, false);
+    ExpectColumn("mOmschrijving", "Omschrijving", 2000, false);
     EXPECT_FALSE(target().Columns().ColumnChanged);
 }
 
